The pinyin order sometimes takes a failure inside ICU for a valid answer. With no "zh" rules in its data, ICU can hand back its root collator, and texts then sort in the wrong order without a word. A sort key that ICU fails to make comes out empty, an error while the ASCII ranks are built can leave wrong ranks in use, and tieBreak calls a null text equal to any other. Such a collator should count as not built, a failed key should raise DbError, failed ranks should go unused, and a null text should order as an empty one.

ICU signals trouble in several ways, and this code checks for only one of them, a failing UErrorCode. The others look like ordinary results: a warning status, a key length of zero, a comparison that says equal. In each case the caller gets a plausible value and sorts by it. A wrong order in an account book is worse than an error, because nobody is told about it.

I start with open(). It calls ucol_open("zh", &status) and gives up only when U_FAILURE(status) holds. When the ICU data has no rules for the locale, ucol_open falls back to the root collator and sets a warning, which U_FAILURE does not count. So open() returns a working collator whose Han order is not pinyin, although the header promises the "zh" rules or nullptr.

A concrete pair shows the difference. U+963F is read "a" and U+4E00 is read "yi", so pinyin puts U+963F first. The root collator puts U+4E00 first. Under the present lines such a collator passes the status check and is returned as if it were right. With the new check the comparison of U+963F and U+4E00 does not give UCOL_LESS, so open() closes the collator and returns nullptr.

I could test for U_USING_DEFAULT_WARNING instead, or ask for the collator's actual locale. Both describe how ICU found its data, not how the collator orders, and I would have to be sure that no correct setup ever reports the same warning. Comparing three characters checks the very property that matters. I add U+4E2D, "zhong", as the third, because an order by zhuyin also has "a" before "yi" but puts "zhong" ahead of both.

ucol_strcoll, which the check uses, has no status parameter and returns UCOL_EQUAL when it fails internally. That suits this place, since anything other than UCOL_LESS rejects the collator. A failure there therefore ends in nullptr, which callers of open() already have to expect from the header, and appendSortKey already turns it into a DbError.

The same property of ucol_strcoll is harmful in makeAsciiOrder. There UCOL_EQUAL is a meaningful answer, because it gives two neighbours the same rank. At the tertiary level an equal pair clears tertiaryTotal, but at the primary and secondary levels equal pairs are expected, so an error there would merge ranks unnoticed. ucol_setStrength has no status parameter either, so a strength that was not applied goes unnoticed as well.

Suppose the primary strength is not applied and the collator stays at its tertiary default. Then 'a' and 'A' get two different ranks at level 0, where they should share one. Nothing in the loop objects, and o.ok becomes true. "Aa" would then probably sort after "ab", because the case of the first letter would decide before the second letter is considered. The new lines see the failed status and leave o.ok false.

To notice such errors I use the variants that report them: ucol_setAttribute with UCOL_STRENGTH, and ucol_strcollUTF8, both with one shared UErrorCode. ICU functions do nothing once the status they receive is a failure, so a single check at the end covers the whole construction. The characters become char instead of UChar, which changes nothing for 0x20 to 0x7e, since each of them is one unit in either encoding. The rank index then needs a cast to uint8_t.

When the table is rejected, nothing fails for the user. The comment above o.ok already says that characters the ranks cannot tell apart are left to the collator, and a failed construction takes the same route. The order stays right and only the shortcut is lost. Throwing would be out of proportion here, because the ranks merely save the collator some work.

In appendSortKey the gap is the return value of ucol_getSortKey, which ICU documents as zero after an internal error. The present code only asks whether need is greater than room, so with need at 0 it shrinks out back to at and returns 0. Take U+5F20 ("zhang") and U+674E ("li"): with two empty keys they look equal, and tieBreak orders them by code point, "zhang" first. Pinyin wants "li" first.

A real key can never have zero length, since even the key of an empty text ends in a zero byte. So need <= 0 identifies a failure exactly, with no valid text caught by mistake. The new code first resizes out back to at and then throws DbError with the kind Generic, as the missing collator does. Restoring the size matters because callers collect many keys in one vector. The statistics code also stores the returned length with each item, so a zero there would probably put unlike texts together.

That check makes the pointer passed to ICU more important. A null QStringView gives a null utf16(), and I do not want a null text to depend on how ICU treats a null pointer with length 0, now that a zero result throws. unitsOf therefore returns the address of a static zero unit for a null view and the view's own units otherwise. The length passed remains 0, so that unit is never part of the text.

tieBreak needs the same helper for a more direct reason. u_strCompare treats a null pointer as a bad argument and returns 0. A null text and a text holding only U+200B, which the collator ignores, have equal keys, so they reach the tie-break. tieBreak(QStringView(), u"\u200b") gives 0 today, while the header promises the order of compareUtf8, where the empty text comes first. With the new lines the result is negative, and swapping the arguments makes it positive. Null against empty remains 0.

Tests can pin the parts that need no broken ICU. open() should return a collator that puts U+963F before U+4E00 before U+4E2D. appendSortKey should return the same non-zero length for a null and an empty text, and leave earlier bytes in the vector untouched. tieBreak should be checked with a null view on either side. The failure branches need ICU data without "zh" or a replaced ICU function, so whether the test setup can provide that still has to be checked.

@@ -12,11 +12,35 @@
 
 namespace ZhCollation {
 
+namespace {
+
+// Whether the collator orders by pinyin: "a" before "yi" before "zhong". ICU
+// data without the "zh" rules opens the root collator with a mere warning, and
+// that one puts U+4E00 ("yi") first. A comparison that fails says "equal",
+// which is refused as well.
+bool isPinyin(const UCollator *c)
+{
+    const UChar a = 0x963f;
+    const UChar yi = 0x4e00;
+    const UChar zhong = 0x4e2d;
+    return ucol_strcoll(c, &a, 1, &yi, 1) == UCOL_LESS && ucol_strcoll(c, &yi, 1, &zhong, 1) == UCOL_LESS;
+}
+
+// The text's units for ICU, which takes a null pointer for a bad argument: a
+// null text is handed over as an empty one.
+const UChar *unitsOf(QStringView text)
+{
+    static const UChar none = 0;
+    return text.isNull() ? &none : reinterpret_cast<const UChar *>(text.utf16());
+}
+
+}  // namespace
+
 UCollator *open()
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator *c = ucol_open("zh", &status);
-    if (U_FAILURE(status)) {
+    if (U_FAILURE(status) || !isPinyin(c)) {
         ucol_close(c);
         return nullptr;
     }
@@ -41,29 +65,33 @@
         return o;
     const UCollationStrength strengths[3] = {UCOL_PRIMARY, UCOL_SECONDARY, UCOL_TERTIARY};
     bool tertiaryTotal = true;   // and no character ignorable
+    // Only the calls that take a status tell a failure from "equal"; the first
+    // failure stays in it to the end.
+    UErrorCode status = U_ZERO_ERROR;
     for (int level = 0; level < 3; ++level) {
-        ucol_setStrength(c, strengths[level]);
-        const auto order = [c](UChar x, UChar y) { return ucol_strcoll(c, &x, 1, &y, 1); };
-        std::vector<UChar> chars;
-        const UChar none = 0;
-        for (UChar ch = 0x20; ch < 0x7f; ++ch) {
-            if (level == 0 && ucol_strcoll(c, &ch, 1, &none, 0) == UCOL_EQUAL)
+        ucol_setAttribute(c, UCOL_STRENGTH, strengths[level], &status);
+        const auto order = [c, &status](char x, char y) { return ucol_strcollUTF8(c, &x, 1, &y, 1, &status); };
+        std::vector<char> chars;
+        const char none = 0;
+        for (char ch = 0x20; ch < 0x7f; ++ch) {
+            if (level == 0 && ucol_strcollUTF8(c, &ch, 1, &none, 0, &status) == UCOL_EQUAL)
                 tertiaryTotal = false;   // ignorable: it weighs nothing, which ranks cannot say
             chars.push_back(ch);
         }
-        std::stable_sort(chars.begin(), chars.end(), [&](UChar x, UChar y) { return order(x, y) == UCOL_LESS; });
+        std::stable_sort(chars.begin(), chars.end(), [&](char x, char y) { return order(x, y) == UCOL_LESS; });
         uint8_t rank = 1;
         for (size_t i = 0; i < chars.size(); ++i) {
             if (i > 0 && order(chars[i - 1], chars[i]) != UCOL_EQUAL)
                 ++rank;
             else if (i > 0 && level == 2)
                 tertiaryTotal = false;
-            o.rank[level][chars[i]] = rank;
+            o.rank[level][uint8_t(chars[i])] = rank;
         }
     }
     ucol_close(c);
     // Two characters alike at every strength would need the tie-break of bytes: left to the collator.
-    o.ok = tertiaryTotal;
+    // So is everything when ICU failed on the way: the ranks are kept for good and must not be wrong.
+    o.ok = tertiaryTotal && U_SUCCESS(status);
     return o;
 }
 
@@ -126,7 +154,7 @@
     thread_local const std::unique_ptr<UCollator, Close> collator(open());
     if (!collator)
         throw DbError(DbError::Generic, QStringLiteral("无法建立拼音排序规则（ICU \"zh\"）。"));
-    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    const UChar *units = unitsOf(text);
     const int length = int(text.size());
     const size_t at = out.size();
     // Most keys fit three bytes a character; a longer one is asked for again.
@@ -137,14 +165,22 @@
         out.resize(at + size_t(need));
         need = ucol_getSortKey(collator.get(), units, length, out.data() + at, need);
     }
+    // Even an empty text's key has its closing zero byte: no byte at all is
+    // how ICU reports a failure. An empty key would pass for a text that
+    // equals every other failed one, so `out` is left as it was and the
+    // caller is told.
+    if (need <= 0) {
+        out.resize(at);
+        throw DbError(DbError::Generic, QStringLiteral("无法生成拼音排序键（ICU \"zh\"）。"));
+    }
     out.resize(at + size_t(need));
     return size_t(need);
 }
 
 int tieBreak(QStringView a, QStringView b)
 {
-    return u_strCompare(reinterpret_cast<const UChar *>(a.utf16()), int(a.size()),
-                        reinterpret_cast<const UChar *>(b.utf16()), int(b.size()), true);
+    // u_strCompare answers 0 to a null pointer, whatever the other text is.
+    return u_strCompare(unitsOf(a), int(a.size()), unitsOf(b), int(b.size()), true);
 }
 
 }  // namespace ZhCollation
